The share sheet tests decide that a chooser is closed by asking the sheet for its current chooser. A chooser left behind in the scene, still drawn over the game and still catching taps, would pass them as long as the sheet had forgotten it. The tests should confirm that the chooser's object is destroyed after a copy, an opened picture or a cancel, and when a second share replaces it. The sheet also promises that a scene load and its own destruction take an open chooser away. Please cover both, including that sharing still works after the load.

The copy, open and cancel tests all ask the same question after the choice: does `sheet.chooser()` return null? That tells me what the sheet remembers, not what the scene contains. The chooser is a real object with its own canvas, so the two can disagree. If closing merely cleared the sheet's reference, the player would be left with a dead panel over the game while these checks stayed green.

Take the copy test. It shares "Beat my stage", clicks "Copy message", and expects `copied` to hold that one string, `opened` to be empty and the chooser to be null. Suppose closing forgot the object without destroying it. All three expectations would still hold. If the test keeps its own reference from before the click, that reference still points at a live object one frame later, so the new expectation fails as it should.

The replacement test has the same weakness in another form. It shares "one", then "two", and expects only that `first` differs from the current chooser. Two choosers stacked on top of each other satisfy that. The single cancel that follows does not expose the leftover either, because the sheet knows only the second chooser by then. So the first chooser has to be followed independently of the sheet.

The tool for this is `Ref<GameObject>`, the engine's reference that reads as null once its object is destroyed. A raw pointer cannot do the job: it keeps its value after the destruction, and following it then would be unsafe. Counting the canvases in the scene is another possibility, but it says how many there are and not which chooser survived. A `Ref` taken from `sheet.chooser()` right after the share names exactly the object I care about. I include its header directly, since the tests now use the type by name.

Timing needs care. The engine can destroy an object at once or queue it, and I don't want the tests to depend on which one the sheet uses. The existing checks already require the sheet to report null immediately after the choice, and they stay as they are. For the object itself I allow one more frame. That goes into a small fixture helper, `GoneAfterAFrame`, which runs the frame and then looks at the reference, so the allowance is explained once. In the tap test the click arrives during frames that have already run, and one further frame does no harm there.

In the replacement test, `first` becomes a `Ref`, and the comparison uses `first.get()`. If the sheet destroys the old chooser at once, that value is null, and the comparison then demands that the current chooser is not null, which is still a sensible demand. After the extra frame I also assert that the second chooser exists. Otherwise a bug that removed both choosers would only show up as a crash when the test looks for "Cancel" in a null object. The second chooser is then followed through the cancel in the same way.

Two of the sheet's documented promises concern ways out that are not a choice at all. The first is that a scene load takes the chooser away. Loads are carried out at the start of the next frame, so the test registers an empty scene, requests it and runs a frame through the helper. Both the followed object and `sheet.chooser()` must then be null. The empty builder accepts any arguments, because the test does not care what a builder is given.

That test then continues with a second share. The sheet has just lost its chooser without closing it itself, and a stale reference would do damage in the next `Share`, which replaces whatever is still open. Sharing "after" and clicking "Copy message" must leave `copied` with exactly "after" and `opened` empty. This shows that the sheet is usable again and that the chooser lost with the old scene triggered neither callback.

The second promise is that the sheet's destructor closes an open chooser, because the buttons call back into the sheet. The fixture's own `sheet` lives until the end of the test, so it cannot show this. I create a separate sheet through `std::make_unique`, share, keep a `Ref` to the chooser, reset the pointer and expect the object to be gone after a frame. Both of its callbacks are a harmless lambda, so the test cannot reach a real clipboard or viewer even by mistake. No button is clicked once the sheet is gone, since that would be undefined behaviour in exactly the failing case.

Nothing outside the tests has to change: the expectations follow from what the sheet and `Ref` already promise. The comment at the top does need to follow, because it says only that the chooser is expected to be gone. It now says from where and by when, and mentions the two extra ways out. The existing expectations on labels, copied text, opened addresses and the null chooser all remain.

@@ -2,12 +2,15 @@
  * Drives the desktop share chooser through its buttons and checks what it copies or opens. The
  * fixture gives the sheet two callbacks that record their argument, so nothing reaches a real
  * clipboard or viewer. Share builds a chooser in the scene, a choice is clicked by label or tapped
- * by position, and the chooser is then expected to be gone. Two tests outside the fixture cover
- * the default sheet and the building of file addresses.
+ * by position, and the chooser is then expected to be gone: from the sheet at once, and from the
+ * scene after one more frame at the latest. A scene load and the end of the sheet itself must take
+ * an open chooser away too. Two tests outside the fixture cover the default sheet and the building
+ * of file addresses.
  */
 #include <gtest/gtest.h>
 
 #include "UiTestWorld.h"
+#include "engine/core/Ref.h"
 #include "engine/platform/DeviceModule.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/DesktopShareSheet.h"
@@ -37,6 +40,13 @@
                                 opened.push_back(s);
                                 return true;
                             }};
+
+    // Whether the chooser's object itself is destroyed, whatever the sheet says about it. The
+    // frame run first leaves room for a destruction that waits for the frame's end.
+    bool GoneAfterAFrame(const Ref<GameObject>& chooser) {
+        world.engine.RunFrame();
+        return chooser.get() == nullptr;
+    }
 };
 
 TEST_F(UiShareSheetTest, ChooserOffersItsChoicesUnderItsTitle) {
@@ -52,31 +62,68 @@
 
 TEST_F(UiShareSheetTest, CopyPutsTheMessageOnTheClipboardAndCloses) {
     sheet.Share("Beat my stage", "/tmp/shot.png", "image/png");
+    Ref<GameObject> chooser = sheet.chooser();
     ChoiceLabelled(sheet.chooser(), "Copy message")->Click();
     EXPECT_EQ((std::vector<std::string>{"Beat my stage"}), copied);
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(nullptr, sheet.chooser());
+    EXPECT_TRUE(GoneAfterAFrame(chooser));
 }
 
 TEST_F(UiShareSheetTest, OpenPictureOpensAFileUrlByTap) {
     sheet.Share("msg", "/tmp/my shot.png", "image/png");
+    Ref<GameObject> chooser = sheet.chooser();
     world.engine.RunFrame();
     // "Open picture" sits at the canvas centre minus 60 units.
     world.Tap({0.5f, (960 - 60) / 1920.0f});
     EXPECT_EQ((std::vector<std::string>{"file:///tmp/my%20shot.png"}), opened);
     EXPECT_EQ(nullptr, sheet.chooser());
+    EXPECT_TRUE(GoneAfterAFrame(chooser));
 }
 
 TEST_F(UiShareSheetTest, CancelClosesAndASecondShareReplacesTheFirst) {
     sheet.Share("one", "/tmp/a.png", "image/png");
-    GameObject* first = sheet.chooser();
+    Ref<GameObject> first = sheet.chooser();
     sheet.Share("two", "/tmp/b.png", "image/png");
-    EXPECT_NE(first, sheet.chooser());
+    EXPECT_NE(first.get(), sheet.chooser());
+    // The replaced chooser leaves the scene, while the new one stays open.
+    EXPECT_TRUE(GoneAfterAFrame(first));
+    Ref<GameObject> second = sheet.chooser();
+    ASSERT_NE(nullptr, second.get());
     // One cancel is enough after two shares, since the second chooser has taken the place of the
     // first.
     ChoiceLabelled(sheet.chooser(), "Cancel")->Click();
     EXPECT_EQ(nullptr, sheet.chooser());
+    EXPECT_TRUE(GoneAfterAFrame(second));
     EXPECT_TRUE(copied.empty() && opened.empty());
+}
+
+TEST_F(UiShareSheetTest, ASceneLoadTakesTheChooserAwayAndSharingStillWorks) {
+    // An empty scene will do, so the builder ignores whatever it is given.
+    world.engine.RegisterScene("Next", [](auto&&...) {});
+    sheet.Share("before", "/tmp/a.png", "image/png");
+    Ref<GameObject> chooser = sheet.chooser();
+    ASSERT_NE(nullptr, chooser.get());
+    world.engine.LoadScene("Next");
+    EXPECT_TRUE(GoneAfterAFrame(chooser));
+    EXPECT_EQ(nullptr, sheet.chooser());
+    // The sheet did not close that chooser itself, and must still be able to open another.
+    sheet.Share("after", "/tmp/b.png", "image/png");
+    ASSERT_NE(nullptr, sheet.chooser());
+    ChoiceLabelled(sheet.chooser(), "Copy message")->Click();
+    EXPECT_EQ((std::vector<std::string>{"after"}), copied);
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(UiShareSheetTest, DestroyingTheSheetTakesItsOpenChooserAway) {
+    // A sheet of its own, because the fixture's sheet outlives the test body.
+    auto ignore = [](const std::string&) { return true; };
+    auto shortLived = std::make_unique<DesktopShareSheet>(ignore, ignore);
+    shortLived->Share("msg", "/tmp/shot.png", "image/png");
+    Ref<GameObject> chooser = shortLived->chooser();
+    ASSERT_NE(nullptr, chooser.get());
+    shortLived.reset();
+    EXPECT_TRUE(GoneAfterAFrame(chooser));
 }
 
 // A headless run must never start the desktop's picture viewer: the default sheet opens through
